Saving a ban configuration over an existing one reads the whole old row first, including its JSON document, although the save uses only that row's id and execution time. The old document is copied into memory and thrown away, and this cost grows with the document's size on each repeated save of a case.

Make a save stop fetching the document it is about to replace. What is stored, what the save answers, the errors it returns and the order of its steps must stay as they are, both for a first save and for a repeated one.

The waste is at the start of save_ban_config. Once the case code and the JSON text are accepted, the function calls load_ban_config to find out whether the case already has a row. That call fills a complete BanConfigEntry, and the shared column list behind it includes config_json. The old document therefore becomes a std::string on the heap just before the upsert replaces it.

Only two values from that entry are used afterwards. When written is built, id comes from the existing row if there is one and from last_insert_rowid() otherwise, and executed_at comes from the existing row or is std::nullopt. The remaining members are filled from the arguments and from now. The old config_json, case_code and updated_at are never looked at.

The document is the only column here without a small natural size, so it decides what this read costs. Suppose the row for 2025, grade 3, case "A" has id 7, executed_at "2026-03-02 08:05:09" and a document of 40,000 bytes. Today the first read allocates and copies those 40,000 bytes, the save takes the 7 and the 19-character time, and the string is destroyed when the function returns. With a narrower read, the same save gets the 7 and the time and never asks for the document. The written entry has the same values in both cases.

For case "B" with no row yet, both forms give an empty optional. The id then comes from last_insert_rowid() and executed_at is empty. A first save gains practically nothing, because there is no old document to copy. The gain belongs to repeated saves, which are probably the usual case while someone is adjusting a configuration.

I add a statement that selects only id and executed_at under the same three-column key, and a small KeptColumns struct to carry them. The name follows the comment on the upsert, which says that id, created_at and executed_at stay when a case is saved again. created_at is left out because BanConfigEntry has no such member. I prefer a separate struct to a half-filled BanConfigEntry, since an entry with an empty config_json could later be mistaken for a real one.

The lookup goes into load_kept_columns in the anonymous namespace, so the public interface does not change. It handles results the way load_ban_config does: a failed prepare or step is returned as the error, no row is a success with an empty optional, and a row gives the two values. Because it is a function of its own, its statement is finalized before the upsert is prepared, just as the statement inside load_ban_config is today.

executed_at has to be read with opt_text rather than text. A case that has never been executed holds NULL there, and the save must answer an empty optional for it, not an empty string. This is the easiest detail to get wrong in a second reader, so I put it in a comment next to the read.

The obvious alternative is a RETURNING clause on the upsert, which would give id and executed_at without any prior lookup. It needs an SQLite version that supports RETURNING, and nothing in these lines tells me which version the engine is built on. It would also mix row reading into a write that is now simply run to completion. A narrow SELECT works on any version and keeps the steps in their present order.

I also considered using the id just found to update the row directly by id, leaving the insert for new cases. That would save one search by the key columns, but it turns one write into two paths and needs an answer for a row that disappears in between. The upsert already handles both cases in one statement, so I leave it alone. Skipping the lookup and taking id and executed_at from the later read-back is not an option either, because the written entry must be complete even when the read-back fails.

load_ban_config stays as it is for callers that want the document, and the read-back after a save is one of them: its purpose is to report what the table now holds. I add a sentence to its comment that points to the narrower read, so that nobody later merges the two to remove an apparent duplicate. The comment above the column list and the one at the top of the file now speak of whole configurations, because a third SELECT on the table does not use that list.

Two small copies go at the same time. The stored execution time can be moved out of the lookup result into written, since nothing reads it there afterwards. The time text now can be moved into updated_at, because its last other use is the bind in the inner scope, which has closed by then. That means now can no longer be const. Each of these strings has 19 characters, so the saving is minor next to the document.

I do not want to overstate the gain. The narrow SELECT certainly avoids building the old document as a string. Whether the engine also reads fewer pages depends on where executed_at sits relative to config_json in the table definition, and that still has to be checked. If the column comes after a long document, SQLite may have to follow the document's overflow pages to reach it. Validating the new text, writing it and reading it back cost what they did before.

Failures look the same from outside. A database error in the lookup still ends the save before the upsert runs, so no row is written and no audit entry is made. The comment about last_insert_rowid() still holds: after an upsert that updates, that value belongs to some earlier insert, so the id must come from the lookup. I only reword it to say that the id comes from the loaded columns.

A test should save case "A", mark it executed and save it again with a different document. The second answer must carry the first id and the execution time, the new document, and a written entry equal to the one read back. A second test should save twice without marking the case executed and expect executed_at to be empty rather than an empty string. It is also worth saving "A", then "B", then "A" again: the last insert on the connection is then not the configuration row of "A", so a lookup that missed the row would show up as a wrong id in the written entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON configuration per school year, grade and case code in ban_config, and ties each
- * change to the audit trail. Saving validates the input, looks for an existing row, upserts,
- * writes the audit entry and then reads the row back. Deleting removes the configuration and the
- * case's draft runs in one transaction and is audited after the commit. Reads share one column
- * list and one row reader, and database failures travel back as error results.
+ * change to the audit trail. Saving validates the input, looks up the few columns that an existing
+ * row keeps, upserts, writes the audit entry and then reads the row back. Deleting removes the
+ * configuration and the case's draft runs in one transaction and is audited after the commit.
+ * Reads of whole configurations share one column list and one row reader; the lookup before a save
+ * has its own, because it leaves the old document in the database. Database failures travel back
+ * as error results.
  */
 #include "corvilex/banconfig.hpp"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Both readers of a configuration select exactly these columns, in this order.
+// Both readers of a whole configuration select exactly these columns, in this order. config_json
+// makes such a row as large as its document, so a caller that does not need the document should
+// not use this list.
 #define CORVILEX_BAN_CONFIG_COLUMNS "id, school_year, grade, case_code, config_json, executed_at, updated_at"
 
 constexpr char kListBanConfigsSql[] =
@@ -25,6 +29,11 @@
 constexpr char kSelectBanConfigSql[] = "SELECT " CORVILEX_BAN_CONFIG_COLUMNS
                                        " FROM ban_config WHERE school_year = ?1 AND grade = ?2 AND case_code = ?3";
 #undef CORVILEX_BAN_CONFIG_COLUMNS
+
+// The lookup before a save: only what the answer takes over from an existing row. config_json is
+// left out on purpose, since the save is about to replace it.
+constexpr char kSelectKeptColumnsSql[] =
+    "SELECT id, executed_at FROM ban_config WHERE school_year = ?1 AND grade = ?2 AND case_code = ?3";
 
 // A second save of the same case replaces only the document and updated_at:
 // id, created_at and executed_at stay.
@@ -56,6 +65,32 @@
   };
 }
 
+// The columns of an existing row that survive a save and belong to the answer. created_at survives
+// too, but BanConfigEntry does not carry it.
+struct KeptColumns {
+  std::int32_t id = 0;
+  std::optional<std::string> executed_at;
+};
+
+// Finds the row that a save is about to overwrite without copying its document. As in
+// load_ban_config, no matching row is a success with an empty optional, only a database failure is
+// an error, and one step is enough because the key is unique.
+Result<std::optional<KeptColumns>> load_kept_columns(db::Db& conn, std::int32_t school_year, std::int32_t grade,
+                                                     std::string_view case_code) {
+  auto st = conn.prepare(kSelectKeptColumnsSql);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, school_year).bind(2, grade).bind(3, case_code);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<KeptColumns>();
+  // executed_at is NULL for a case that was never executed and must stay an empty optional, hence
+  // opt_text.
+  return std::optional<KeptColumns>(KeptColumns{
+      .id = st->int32(0),
+      .executed_at = st->opt_text(1),
+  });
+}
+
 }  // namespace
 
 // The match is exact: "a", "AB" and an empty code are refused.
@@ -89,12 +124,13 @@
   if (!is_case_code(case_code)) return fail(ErrorKind::Validation, std::string(kCaseCodeMessage));
   if (!is_json_text(config_json)) return fail(ErrorKind::Validation, std::string(kConfigJsonMessage));
 
-  // An existing configuration keeps its id and executed_at.
-  auto existing = load_ban_config(platform.conn, school_year, grade, case_code);
-  if (!existing) return std::unexpected(existing.error());
+  // An existing configuration keeps its id and executed_at. Only these are read: the old document
+  // can be large and nothing here looks at it.
+  auto kept = load_kept_columns(platform.conn, school_year, grade, case_code);
+  if (!kept) return std::unexpected(kept.error());
   // One time text serves created_at, updated_at and the returned entry, so a new row starts with
-  // equal times.
-  const std::string now = time::now_text();
+  // equal times. It is not const because the entry takes it over after the write.
+  std::string now = time::now_text();
   {
     // The inner scope finalizes the statement before the audit entry and the read-back.
     auto st = platform.conn.prepare(kUpsertBanConfigSql);
@@ -103,16 +139,17 @@
     if (auto done = st->run(); !done) return std::unexpected(done.error());
   }
   // last_insert_rowid() is right only for a fresh insert; an upsert that updates leaves it at some
-  // earlier insert, so the id then comes from the row loaded above. It is read before the audit
-  // call because a later insert on this connection would replace it.
+  // earlier insert, so the id then comes from the columns loaded above. It is read before the audit
+  // call because a later insert on this connection would replace it. Both time texts are moved:
+  // neither kept nor now is used after this.
   BanConfigEntry written{
-      .id = *existing ? (*existing)->id : static_cast<std::int32_t>(platform.conn.last_insert_rowid()),
+      .id = *kept ? (*kept)->id : static_cast<std::int32_t>(platform.conn.last_insert_rowid()),
       .school_year = school_year,
       .grade = grade,
       .case_code = std::string(case_code),
       .config_json = std::string(config_json),
-      .executed_at = *existing ? (*existing)->executed_at : std::nullopt,
-      .updated_at = now,
+      .executed_at = *kept ? std::move((*kept)->executed_at) : std::nullopt,
+      .updated_at = std::move(now),
   };
 
   insert_audit(platform, "SAVE", "banconfig", case_target_id(school_year, grade, case_code));
@@ -121,6 +158,8 @@
 
 // No matching row is a success with an empty optional; only a database failure is an error. One
 // step is enough: the upsert's conflict target requires the three key columns to be unique.
+// This read copies the whole document. It serves callers that want it, among them the read-back
+// after a save; the lookup before a save uses load_kept_columns instead.
 Result<std::optional<BanConfigEntry>> load_ban_config(db::Db& conn, std::int32_t school_year, std::int32_t grade,
                                                       std::string_view case_code) {
   auto st = conn.prepare(kSelectBanConfigSql);
